The command line tests leave gaps around the check boxes and the upload setting. The fixed-order test checks all eight option boxes at once, so two boxes that swapped flags would still pass. The noreset and vcc exit modes are never set, and neither is a board's upload speed. The functions that give parts of the line are not checked on their own, although other commands share them. Please cover each option box and exit mode alone, the upload speed with and without the -D box, and those parts by themselves. A wrong flag here reaches a real chip.

The weak point is the test for options and exit modes in their fixed order. It sets all eight members of `s.options` to true in one chained assignment and compares the result with `avrdude.exe -D -e -F -n -q -t -v -V `. That pins the order of the flags well. It says nothing about which member produces which flag, because every member is true when the comparison is made.

A concrete slip shows the problem. Suppose the composing code tested `terminal` where it should test `quiet`, and `quiet` where it should test `terminal`. With all eight boxes checked, the line would still contain `-q -t ` in the right place, and the present expectation would hold. A user who checks the quiet box alone would get `-t `, which is a different request to avrdude.

The remedy is to check one box at a time. A table pairs each member of `FormState::Options` with the flag text it must give, and a loop sets only that member on a fresh `FormState`. For the `quiet` row, the expected piece is `-q ` and the expected line is `avrdude.exe -q `, because the device and programmer are cleared first. Under the swap above, that row would receive `-t ` and fail.

I use a pointer to member for the box column. The alternative is a row of eight booleans, with exactly one of them true in each row. Such a table is hard to read, and a misplaced true in it would be the same kind of mistake the test is meant to catch. With `&Options::quiet` next to `"-q "`, the pairing that matters can be read directly.

The exit modes have a plainer gap. The second half of the fixed-order test sets `reset` and `noVcc`, and its expected line carries `-E reset -E novcc `. The members `noReset` and `vcc` are not set there, so a misspelt or missing word for either would not show. The same kind of table covers all four modes, each one alone, for example `vcc` giving `-E vcc `.

I do not add a case with all four exit modes checked together. The declarations describe the run of pieces from `-E reset ` to `-E novcc `, but they do not spell out the order of the two in between. The order in which the members are declared is no proof either: for the options, the struct's comment lists -V before -v, while the line has `-v -V `. Checking each mode alone needs no guess about the order.

`OptionPieces`, `ExitModePieces`, `ProgramAndTarget` and `UploadPieces` are public functions, and the single-byte commands share pieces with the main line. Checking them only through `BuildCommandLine` has a drawback: a blank that moved from the end of one piece to the start of the next would leave the whole line unchanged but break another caller. So I compare the pieces directly, with their trailing blanks. In the fixed-order test, `OptionPieces(s)` must be the whole flag run, and `ExitModePieces(e)` must be `-E reset -E novcc ` without the `-U` operation or the `-x`.

A fresh `FormState` is the natural place for the empty cases. The present check expects `avrdude.exe -p m8 -c usbasp ` for the whole line. For that state, `ProgramAndTarget` must return the same text, and the other three functions must return nothing. If one of them returned a stray blank, the expectation on the piece itself would name the function at fault, which the comparison of whole lines cannot do.

The table of presence rules can serve the shared front part as well. Its rows set only the device, programmer, port and extra options, and the extra options come last and verbatim. Cutting the length of the extra options off the end of `expected` therefore leaves what `ProgramAndTarget` must give. For the row with only `-B 4`, that is `avrdude.exe `; for the row with `my prog` and `/dev/ttyUSB0`, nothing is cut. This avoids a second column that would repeat most of the first.

The upload setting needs more care. `UploadPieces` is documented to give `-b SPEED -D `, leaving out the -D when the option box has already put it. So with the speed `115200` and the box clear, I expect `-b 115200 -D ` from `UploadPieces` and nothing from `OptionPieces`. With the box checked, I expect `-b 115200 ` and `-D `. In both states there is one -D across the two pieces.

For the whole line with an upload speed, the header does not state where the upload piece stands among the others, and I should not invent a position for it. Instead, I split the composed line with `runner::SplitCommandLine`, count the words equal to `-D`, and look at the word after `-b`. This holds wherever the piece stands. It does rest on `BuildCommandLine` including the upload piece, which is very probably so, since the function is described as giving the whole line for the window state and the speed is part of that state.

The lookup of the word after `-b` also fails cleanly when the flag is absent. In that case `indexOf` returns -1, the next index is 0, and the value is `avrdude.exe`, not `115200`. No separate guard is needed. I leave the combination of an upload speed with the chip-erase box out of the test, because the comment speaks of no chip erase without saying what happens when that box is checked too.

The loops need useful failure messages, because a mismatch in one row should identify the box. Where a check is only that another piece is empty, I stream the row's piece text into the failure. The comparisons of strings already print both sides, and the expected side names the flag. Clearing the device and programmer keeps those strings short.

The comment at the top of the file also has to follow. It says that each test compares the exact string, which is no longer accurate once the upload test checks split words. I reword it to name the four functions and that exception. The existing expectations stay as they are, and no production code is touched, so the work only narrows what a faulty composition layer could get away with.

@@ -1,8 +1,10 @@
 /*
  * Checks the composition layer without any window or tool run. It covers the vocabulary lists and
  * their lookups, which turn device names into part codes and format names into letters. It checks
- * BuildCommandLine, which turns a FormState into an avrdude command string; each test sets fields
- * on a fresh FormState and compares the exact string, trailing blank included. The last test feeds
+ * BuildCommandLine, which turns a FormState into an avrdude command string, and the functions that
+ * give parts of it: ProgramAndTarget, OptionPieces, ExitModePieces and UploadPieces. The tests set
+ * fields on a fresh FormState and compare the exact string, trailing blank included; only the
+ * whole line with an upload setting is split and checked by its words. The last test feeds
  * composed lines to runner::SplitCommandLine to check that quoting and splitting agree for awkward
  * names.
  */
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 using compose::BuildCommandLine;
+using compose::ExitModePieces;
 using compose::FormState;
+using compose::OptionPieces;
+using compose::ProgramAndTarget;
+using compose::UploadPieces;
 
 TEST(Vocabulary, ListsHaveTheirSizesAndEmptyFirstEntries)
 {
@@ -71,6 +77,11 @@
 {
     // The defaults give the same line the main window shows at start, trailing blank included.
     EXPECT_EQ(BuildCommandLine(FormState{}), "avrdude.exe -p m8 -c usbasp ");
+    // All of it is the program and its target; the other pieces are empty, without a stray blank.
+    EXPECT_EQ(ProgramAndTarget(FormState{}), "avrdude.exe -p m8 -c usbasp ");
+    EXPECT_TRUE(OptionPieces(FormState{}).isEmpty());
+    EXPECT_TRUE(ExitModePieces(FormState{}).isEmpty());
+    EXPECT_TRUE(UploadPieces(FormState{}).isEmpty());
 }
 
 TEST(CommandLine, WorkedExample)
@@ -113,6 +124,8 @@
         s.port = r.port;
         s.extraOptions = r.extra;
         EXPECT_EQ(BuildCommandLine(s), r.expected);
+        // The extra options end the line; what stands before them is the program and its target.
+        EXPECT_EQ(ProgramAndTarget(s), QString(r.expected).chopped(s.extraOptions.size()));
     }
 }
 
@@ -124,6 +137,7 @@
     s.options.noVerify = s.options.verbose = s.options.terminal = s.options.quiet = s.options.noWrite = s.options.overrideSignature = s.options.chipErase = s.options.disableAutoErase =
         true;
     EXPECT_EQ(BuildCommandLine(s), "avrdude.exe -D -e -F -n -q -t -v -V ");
+    EXPECT_EQ(OptionPieces(s), "-D -e -F -n -q -t -v -V ");
     FormState e;
     e.device = e.programmer = "";
     e.exitModes.reset = e.exitModes.noVcc = true;
@@ -131,6 +145,74 @@
     e.extraOptions = "-x";
     // A read with no file and no format gives "" and the autodetect letter "a".
     EXPECT_EQ(BuildCommandLine(e), R"(avrdude.exe -U flash:r:"":a -E reset -E novcc -x)");
+    // The exit-mode pieces hold neither the memory operation nor the extra options.
+    EXPECT_EQ(ExitModePieces(e), "-E reset -E novcc ");
+}
+
+// With every box checked at once, two boxes that swapped flags would go unnoticed; here each
+// stands alone.
+TEST(CommandLine, EachOptionBoxGivesItsOwnFlag)
+{
+    using Options = FormState::Options;
+    struct Row {
+        bool Options::*box;
+        const char *piece;
+    } rows[] = {
+        {&Options::disableAutoErase, "-D "},
+        {&Options::chipErase, "-e "},
+        {&Options::overrideSignature, "-F "},
+        {&Options::noWrite, "-n "},
+        {&Options::quiet, "-q "},
+        {&Options::terminal, "-t "},
+        {&Options::verbose, "-v "},
+        {&Options::noVerify, "-V "},
+    };
+    for (const Row &r : rows) {
+        FormState s;
+        s.device = s.programmer = "";
+        s.options.*r.box = true;
+        EXPECT_EQ(OptionPieces(s), r.piece);
+        EXPECT_TRUE(ExitModePieces(s).isEmpty()) << r.piece;
+        EXPECT_EQ(BuildCommandLine(s), QStringLiteral("avrdude.exe ") + r.piece);
+    }
+}
+
+TEST(CommandLine, EachExitModeBoxGivesItsOwnWord)
+{
+    using ExitModes = FormState::ExitModes;
+    struct Row {
+        bool ExitModes::*box;
+        const char *piece;
+    } rows[] = {
+        {&ExitModes::reset, "-E reset "},
+        {&ExitModes::noReset, "-E noreset "},
+        {&ExitModes::vcc, "-E vcc "},
+        {&ExitModes::noVcc, "-E novcc "},
+    };
+    for (const Row &r : rows) {
+        FormState s;
+        s.device = s.programmer = "";
+        s.exitModes.*r.box = true;
+        EXPECT_EQ(ExitModePieces(s), r.piece);
+        EXPECT_TRUE(OptionPieces(s).isEmpty()) << r.piece;
+        EXPECT_EQ(BuildCommandLine(s), QStringLiteral("avrdude.exe ") + r.piece);
+    }
+}
+
+TEST(CommandLine, UploadSettingGivesItsSpeedAndASingleD)
+{
+    for (const bool boxChecked : {false, true}) {
+        FormState s;
+        s.uploadSpeed = "115200";
+        s.options.disableAutoErase = boxChecked;
+        // The upload piece brings -D only where the option box has not put it.
+        EXPECT_EQ(UploadPieces(s), boxChecked ? "-b 115200 " : "-b 115200 -D ");
+        EXPECT_EQ(OptionPieces(s), boxChecked ? "-D " : "");
+        const QStringList args = runner::SplitCommandLine(BuildCommandLine(s));
+        EXPECT_EQ(args.count(QStringLiteral("-D")), 1) << boxChecked;
+        // Without a -b this would look at the first word, the program.
+        EXPECT_EQ(args.value(args.indexOf(QStringLiteral("-b")) + 1), "115200") << boxChecked;
+    }
 }
 
 TEST(CommandLine, MemoryOperations)
